The tests reach the rate conversion and the model's 32-bit reading of a number only through built answers, so a fault there shows up as a wrong line or a refused run. Test both directly, including rate text that is no number and values outside the 32-bit range.

The loop over the unit cases compares `p.Lines_()[2]` with the text in `c.sent`. That covers the whole path from the typed rate to the written line, but a mismatch does not say whether the conversion or the formatting went wrong. The refusal test has the same limit: with a rate of "1e-50" it asserts only that `Build().ok()` is false, and a build can be refused for more than one reason. The header `run/answers.h` declares `RateInGramsPerSecond` and `ModelValue` and documents what each returns, so both can be tested on their own.

I call the two functions directly and do not extend the case table, because the table can only compare line text. A rate that is no number has a documented result of -999999.9, and a direct call can check that number. For the conversion, "3.6" in kg/h and "31.536" in t/a must both come out as 1, and "5" in g/s stays 5. These are floating-point results, so I compare them with a small tolerance. The no-number case gets 0.1, which still holds if the value passes through 32 bits. I test that text with g/s only, since the header does not say whether a unit factor would apply to it.

For `ModelValue`, rounding matters in both directions. 100.000004 lies just past the midpoint between 100 and the next 32-bit value, so it must be stored as that next value, while 10.0000004 must be stored as exactly 10. `std::nextafter` states the first expectation without a long decimal literal.

The range limits behave differently from each other. 1e-50 is readable and becomes 0, so the call must return true; I set `stored` to -1 first so that an untouched output cannot pass. 1e39 and -1e39 are unreadable and must return false. I assert nothing about `stored` after a false result, because the header promises nothing there. The existing checks stay as they are, since they still cover the path into the answers.

@@ -115,6 +115,12 @@
         EXPECT_EQ(p.Lines_()[2], c.sent) << c.type << " " << c.unit << " " << c.rate;
     }
 
+    // The conversion itself, before the rate becomes a line of the answers.
+    EXPECT_NEAR(RateInGramsPerSecond("3.6", "kg/h"), 1, 1e-6);
+    EXPECT_NEAR(RateInGramsPerSecond("31.536", "t/a"), 1, 1e-6);
+    EXPECT_NEAR(RateInGramsPerSecond("5", "g/s"), 5, 1e-6);
+    EXPECT_NEAR(RateInGramsPerSecond("abc", "g/s"), -999999.9, 0.1);  // no number
+
     // The rate and the air temperature are read as the model reads numbers.
     Project d;
     d.rate = "3.6D0";
@@ -152,6 +158,21 @@
     p.src.AreaLength = 100;
     p.src.AreaWidth = 10;  // exactly 10 is taken
     EXPECT_TRUE(p.Build().ok());
+}
+
+TEST(Answers, ModelValueIsTheStored32BitNumber) {
+    float stored = -1;
+    ASSERT_TRUE(ModelValue(100.000004, stored));
+    EXPECT_EQ(stored, std::nextafter(100.0f, 1000.0f));
+    ASSERT_TRUE(ModelValue(10.0000004, stored));
+    EXPECT_EQ(stored, 10.0f);
+
+    // Too small is read as 0; too large cannot be read, whatever the sign.
+    stored = -1;
+    ASSERT_TRUE(ModelValue(1e-50, stored));
+    EXPECT_EQ(stored, 0.0f);
+    EXPECT_FALSE(ModelValue(1e39, stored));
+    EXPECT_FALSE(ModelValue(-1e39, stored));
 }
 
 TEST(Answers, RatesTheModelWouldRefuse) {
